In a regular-expression replacement, captured text can be inserted only with \0 to \9. A named group has to be counted out by hand, and a tenth or later group cannot be inserted, because \11 means group 1 followed by "1". Let the replacement also accept \g{name} and \g{number}, so that \g{year} inserts what (?<year>…) captured and \g{11} inserts group 11. A group that exists but took no part in the match should insert nothing. When the braces do not refer to a group of the expression, the text should stay as typed, as it does today. Plain replacements must not change.

The replacement syntax is decided in expandReplacement. After a backslash it looks at exactly one following character: an ASCII digit is a group number, a second backslash becomes one backslash, and anything else keeps the backslash as an ordinary character. One digit therefore reaches only groups 0 to 9, and nothing in the loop knows that groups can have names.

Two inputs show the gap. With the find text (?<year>\d{4})-(?<month>\d\d), the text 2024-05 and the replacement \g{month}/\g{year}, the present code sees g after each backslash, takes the last branch, and yields the literal \g{month}/\g{year}. With (a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k) on abcdefghijk, the replacement \11 gives a1, because \1 is complete after one digit. Under the new code the first replacement gives 05/2024, and \g{11} in the second case gives k.

I could let the digit branch read as many digits as form a valid group number, but that changes the meaning of replacements that work now. Someone who writes \10 to get group 1 followed by a zero would get group 10 as soon as the expression has ten groups. A braced form has a clear end, so it avoids that ambiguity and serves names equally well. The digit branch keeps its one-digit rule.

To resolve a name I need the expression's group names. QRegularExpression::namedCaptureGroups returns one entry per group, starting with group 0, and leaves the entry empty for a group without a name. The position of a name in that list is its group number, and the size of the list tells me which numbers exist. The list is the same for every match, so findMatches fetches it once, after the validity check, and passes it to expandReplacement. Asking through each match would build the same list repeatedly.

The lookup goes in a small function, referencedGroup, which returns -1 when there is no such group. Empty braces need an explicit check, because an empty string would skip the digit loop, leave the number at 0 and silently insert the whole match. While it reads digits, the function stops as soon as the number reaches the size of the list. That also keeps a very long digit string from overflowing the int. A group name cannot begin with a digit, so a number and a name cannot be confused.

There are two kinds of missing group, and I treat them differently on purpose. A group that exists but did not take part in the match inserts nothing, which is what \1 does for such a group already. A braced reference to a group that the expression does not have stays as typed. Today \9 inserts nothing when there is no group 9, and I leave that alone. For the braces, keeping the text preserves today's result, and a misspelt name remains readable in the recorded replacement instead of quietly deleting text.

When a reference is not resolved, I append just the backslash and let the loop continue with the next character. The rest of the text is then processed exactly as now. With group 1 equal to ab, \g{\1} still gives \g{ab}, because \1 inside the braces is reached in its turn. The same path covers a missing closing brace. A \g without an opening brace does not enter the new branch at all and falls through to the final one.

Both reference forms must copy captured text in the same way, so I move that step into appendCaptured. It has to slice from text and not ask the match for the captured string: the engine runs over the searchable copy, in which a lone surrogate has been replaced, while the offsets remain valid in the original. Sharing the step means that the braced form keeps such units intact too. The ASCII digit test also becomes a helper, because the digit branch and the number parsing need the same rule.

The signatures in the header do not change, so its callers compile as before. Since search.replacement bypasses expandReplacement when regularExpression is false, a plain replacement containing \g{1} still goes in as typed. The header comment on regularExpression mentions \0 to \9 and the double backslash; it remains true, although it could later mention the braces as well.

Tests should pin down the year and month swap, \g{11} beside \11 with eleven groups, and \g{0} as the whole match. They should also cover an optional named group that does not take part, and check that \g{}, \g{nosuch}, \g{99} with fewer groups and an unclosed \g{year all stay as typed. An escaped backslash before g matters too: \\g{year} must give \g{year}, because the pair of backslashes is consumed first. One more case should run \g{1} in plain mode and expect it unchanged.

@@ -4,7 +4,8 @@
  * kind of break, a whole-word test is added on request, and ^ and $ work at every line.
  * findMatches runs the pattern over a copy that the engine can read. For each match it records the
  * line, column, line text and expanded replacement. replaceMatches splices the replacements back
- * in the order globalMatch yields them, matches that do not overlap.
+ * in the order globalMatch yields them, matches that do not overlap. The replacement of a regular
+ * search refers to captured groups as \0 … \9, \g{number} or \g{name}.
  */
 #include "sitefind/sitematch.h"
 
@@ -27,10 +28,49 @@
     return pieces.join(anyLineBreak);
 }
 
-// `replacement` with \0 … \9 put in as the text they captured in `text` and \\ as one
-// backslash.
+// Only ASCII digits name groups.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80;
+}
+
+// The group that `reference`, the text between the braces of \g{…}, stands for: a number such as
+// "12" or a name such as "year". -1 if the expression has no such group. `groupNames` has one
+// entry for each group from group 0 on, empty for a group without a name.
+int referencedGroup(const QString &reference, const QStringList &groupNames)
+{
+    // An empty reference would be found as the empty name of group 0.
+    if (reference.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : reference) {
+        // A name never starts with a digit, so it cannot be taken for a number.
+        if (!isAsciiDigit(c))
+            return int(groupNames.indexOf(reference));
+        number = number * 10 + c.digitValue();
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number >= groupNames.size())
+            return -1;
+    }
+    return number;
+}
+
+// Appends what `group` captured in `text`. A group that did not take part, or does not exist, adds
+// nothing: with group 1 = "ab", "\1x" gives "abx".
+void appendCaptured(QString &result, const QRegularExpressionMatch &match, int group,
+                    const QString &text)
+{
+    // Offsets from the searchable copy are valid in `text`, because that copy changes units one
+    // for one.
+    if (match.capturedStart(group) >= 0)
+        result.append(QStringView(text).sliced(match.capturedStart(group),
+                                               match.capturedLength(group)));
+}
+
+// `replacement` with \0 … \9, \g{number} and \g{name} put in as the text they captured in `text`
+// and \\ as one backslash.
 QString expandReplacement(const QString &replacement, const QRegularExpressionMatch &match,
-                          const QString &text)
+                          const QString &text, const QStringList &groupNames)
 {
     QString result;
     result.reserve(replacement.size());
@@ -42,16 +82,20 @@
             continue;
         }
         const QChar next = replacement.at(i + 1);
-        // Only ASCII digits name groups. A group that did not take part, or does not exist, adds
-        // nothing: with group 1 = "ab", "\1x" gives "abx".
-        if (next.isDigit() && next.unicode() < 0x80) {
-            const int group = next.digitValue();
-            // Offsets from the searchable copy are valid in `text`, because that copy changes
-            // units one for one.
-            if (match.capturedStart(group) >= 0)
-                result.append(QStringView(text).sliced(match.capturedStart(group),
-                                                       match.capturedLength(group)));
+        if (isAsciiDigit(next)) {
+            appendCaptured(result, match, next.digitValue(), text);
             ++i;
+        } else if (next == u'g' && i + 2 < replacement.size() && replacement.at(i + 2) == u'{') {
+            const qsizetype end = replacement.indexOf(u'}', i + 3);
+            const int group
+                = end < 0 ? -1 : referencedGroup(replacement.mid(i + 3, end - i - 3), groupNames);
+            // Braces that are not closed or name no group of the expression stay as typed.
+            if (group < 0) {
+                result.append(c);
+                continue;
+            }
+            appendCaptured(result, match, group, text);
+            i = end;
         } else if (next == u'\\') {
             result.append(u'\\');
             ++i;
@@ -117,6 +161,8 @@
     // matches.
     if (search.find.isEmpty() || !expression.isValid())
         return matches;
+    // The names belong to the expression, so one list serves all matches.
+    const QStringList groupNames = expression.namedCaptureGroups();
     int line = 1;
     qsizetype lineStart = 0;
     // `counted` only moves forward, so counting lines costs one pass over the text across all
@@ -146,7 +192,7 @@
         found.lineText = text.mid(lineStart, lineEnd - lineStart);
         // In plain mode the replacement is used as typed, backslashes included.
         found.replacement = search.regularExpression
-                                ? expandReplacement(search.replacement, match, text)
+                                ? expandReplacement(search.replacement, match, text, groupNames)
                                 : search.replacement;
         matches.append(found);
     }
